The test extension's Configura class spells out a trivial getter for each of its seven string properties, and each setter repeats the same store-and-record step with the assignment tucked inside a call argument. Please cut this boilerplate so that the class is easier to read and extend. Property names, the values read back, and the content and order of the record must stay as they are.

Configura declares seven QString properties, from CodiceStampa to Modale, each with a READ and a WRITE function. Every getter only returns its field, so it adds nothing to the property declaration. Every setter has the same shape: it calls annota with the property name and an assignment expression such as codice_ = v. The store therefore happens as a side effect of evaluating an argument, while annota looks as if it only appends to registro_. A new property needs a declaration, a getter, a setter and a field, and the getter is pure repetition.

Qt's property system already covers the read half. Q_PROPERTY accepts MEMBER together with WRITE, in which case reads take the field directly and writes still go through the named function. I can declare Codice as MEMBER codice_ WRITE setCodice, do the same for the other six, and drop all seven getters. The fields can stay private, because the code that moc generates for property access is a member of the class. The setters must stay: with MEMBER alone, a write would store the value without recording it, and the record is the purpose of this class. A short comment beside the declarations should say so, because dropping WRITE would otherwise look like the next obvious cleanup.

For the write half, I replace annota with imposta, which takes the property name, a reference to the field and the new value. It assigns the field and then appends the name, an equals sign and the value to registro_. Each setter becomes one plain call with no assignment hidden in it. A macro that generates the accessors would shorten the class further, but it would hide the setter names that the Q_PROPERTY lines refer to, and I prefer to keep those searchable. A map keyed by property name would replace compiler-checked fields with string lookups, which is no simplification.

Behaviour should be identical. Writing "A1" to Codice today sets codice_ to "A1" and appends "Codice=A1", and reading the property gives "A1"; under the new form all three results are the same. Writing an empty string to Modale appends "Modale=" both before and after. Writing the same value twice still appends two entries, because imposta does not compare the new value with the old one. The order is also unchanged: the field is stored first, then the entry is appended.

The getters disappear as C++ functions, but the class sits in an anonymous namespace and the plugin layer hands its objects out as QObject pointers, so code outside this source reaches the values through the property names. No new check is needed, since nothing observable changes. The points that a test should pin down are that each property reads back what was written, and that the record keeps every write in order, including empty and repeated values.

@@ -18,29 +18,23 @@
 
 class Configura : public QObject {
     Q_OBJECT
-    Q_PROPERTY(QString CodiceStampa READ codiceStampa WRITE setCodiceStampa)
-    Q_PROPERTY(QString CodiceEsportazione READ codiceEsportazione WRITE setCodiceEsportazione)
-    Q_PROPERTY(QString Codice READ codice WRITE setCodice)
-    Q_PROPERTY(QString Parametri READ parametri WRITE setParametri)
-    Q_PROPERTY(QString CampoRicerca READ campoRicerca WRITE setCampoRicerca)
-    Q_PROPERTY(QString Risposta READ risposta WRITE setRisposta)
-    Q_PROPERTY(QString Modale READ modale WRITE setModale)
+    // Reads take the field itself; writes go through a setter, which also records the value.
+    Q_PROPERTY(QString CodiceStampa MEMBER codiceStampa_ WRITE setCodiceStampa)
+    Q_PROPERTY(QString CodiceEsportazione MEMBER codiceEsportazione_ WRITE setCodiceEsportazione)
+    Q_PROPERTY(QString Codice MEMBER codice_ WRITE setCodice)
+    Q_PROPERTY(QString Parametri MEMBER parametri_ WRITE setParametri)
+    Q_PROPERTY(QString CampoRicerca MEMBER campoRicerca_ WRITE setCampoRicerca)
+    Q_PROPERTY(QString Risposta MEMBER risposta_ WRITE setRisposta)
+    Q_PROPERTY(QString Modale MEMBER modale_ WRITE setModale)
 
 public:
-    QString codiceStampa() const { return codiceStampa_; }
-    void setCodiceStampa(const QString& v) { annota("CodiceStampa", codiceStampa_ = v); }
-    QString codiceEsportazione() const { return codiceEsportazione_; }
-    void setCodiceEsportazione(const QString& v) { annota("CodiceEsportazione", codiceEsportazione_ = v); }
-    QString codice() const { return codice_; }
-    void setCodice(const QString& v) { annota("Codice", codice_ = v); }
-    QString parametri() const { return parametri_; }
-    void setParametri(const QString& v) { annota("Parametri", parametri_ = v); }
-    QString campoRicerca() const { return campoRicerca_; }
-    void setCampoRicerca(const QString& v) { annota("CampoRicerca", campoRicerca_ = v); }
-    QString risposta() const { return risposta_; }
-    void setRisposta(const QString& v) { annota("Risposta", risposta_ = v); }
-    QString modale() const { return modale_; }
-    void setModale(const QString& v) { annota("Modale", modale_ = v); }
+    void setCodiceStampa(const QString& v) { imposta("CodiceStampa", codiceStampa_, v); }
+    void setCodiceEsportazione(const QString& v) { imposta("CodiceEsportazione", codiceEsportazione_, v); }
+    void setCodice(const QString& v) { imposta("Codice", codice_, v); }
+    void setParametri(const QString& v) { imposta("Parametri", parametri_, v); }
+    void setCampoRicerca(const QString& v) { imposta("CampoRicerca", campoRicerca_, v); }
+    void setRisposta(const QString& v) { imposta("Risposta", risposta_, v); }
+    void setModale(const QString& v) { imposta("Modale", modale_, v); }
 
     Q_INVOKABLE void Applicazione(QObject* app) {
         registro_ << (app ? QStringLiteral("Applicazione") : QStringLiteral("Applicazione=-"));
@@ -66,7 +60,10 @@
     }
 
 private:
-    void annota(const char* nome, const QString& v) { registro_ << QString::fromLatin1(nome) + u'=' + v; }
+    void imposta(const char* nome, QString& campo, const QString& v) {
+        campo = v;
+        registro_ << QString::fromLatin1(nome) + u'=' + v;
+    }
 
     QStringList registro_;
     QString codiceStampa_, codiceEsportazione_, codice_, parametri_, campoRicerca_, risposta_, modale_;
